Copying a file by path can destroy data. A copy of a file onto itself, directly or through a link, empties it and still reports success. A copy that fails midway leaves a part-written new file behind, and a full disk costs the old contents of a target that was to be replaced.

Copying onto the same file should fail with a system message and leave it untouched. A new file at the target path should disappear when its copy fails. A target that the file system can tell has no room for the source should keep its old contents.

The trouble starts with how Copy opens its target. When failIfExists is false, the flags contain O_TRUNC, so an existing file is cut to length 0 by the open call itself. At that point the code knows only that the source is a regular file. It does not know whether the target is the same file, or whether the disk can take the new contents.

The worst case is a copy onto itself. Take a.txt holding the five bytes "hello", with from and to both naming it and failIfExists false. The source opens and passes the S_ISREG check, then the second open truncates the same inode. The first read returns 0, which the loop takes as the end of the source, and Copy returns true. The file is empty and the caller has been told that all went well.

Comparing the two path texts would not be enough to prevent this. Both ends follow links, so a symbolic link to a.txt reaches the same inode under another name, and so does a second hard link. Device and inode number identify the file whatever it is called, and fstat gives both for descriptors that are already open. I therefore compare those, in a small helper named IsSameFile.

That comparison needs the target open but not yet changed, so O_TRUNC has to go. The old length must be dealt with later, once the copy knows what it is writing to. For the error I choose EBUSY. Windows answers this case with a sharing violation, and "busy" is the nearest errno value. With failIfExists true, the same call still fails with EEXIST, because O_EXCL refuses the name first.

The second weakness is a failure inside the loop. If read or write fails, Copy returns through fail and leaves whatever has been written. For a file that the copy has just created, this is a fragment under the final name, and a later call with failIfExists set is refused because of it. To clean up, the code must know whether it made the file, and O_CREAT without O_EXCL does not say.

So I open in two steps. The first attempt always uses O_EXCL, and its success means that the file is new. If it fails and failIfExists is false, a second open without O_EXCL takes the existing file. I make the second attempt after any error, not just EEXIST, so that the errno the caller finally sees comes from the same kind of open as today. A folder as target still gives EISDIR, for example.

Removal belongs in a destructor, because there are several ways to fail after the file exists. A class named CopyTarget holds the name, the descriptor and a flag that says the file is new and incomplete. Fill clears the flag when every byte is in place. Before unlinking, the destructor checks with lstat that the name still stands for the file it made, so a file that another program has since moved there is left alone.

The third weakness is a full disk when a file is being replaced. Writing to a temporary file and renaming it over the target would protect the old contents against every failure, and I considered it. However, it would replace a link instead of writing through it, break hard links, and need write permission on the folder. The present code also lets an existing file keep its own mode, which a rename would have to imitate. That is too much changed behaviour for this purpose.

Instead I reserve the space first. posix_fallocate extends the file to the source's size without changing the bytes already in it, and it reports ENOSPC, EDQUOT or EFBIG before anything has been overwritten. On one of those errors the old length is restored with ftruncate, since a failed reservation may have lengthened the file. Any other error probably means that the file system cannot reserve, so the copy goes ahead and the writes find out for themselves. A size of 0 is skipped, because posix_fallocate rejects it.

The reservation must not be followed by a truncation to 0, which would give the space back. The new bytes therefore go over the old ones, and the file is cut afterwards at the descriptor's offset. If the target holds "0123456789" and the source holds "hello", the file briefly reads "hello56789", the offset is 5, and ftruncate leaves "hello". The present lines end with the same five bytes, so an ordinary replacement gives the same result.

For the full disk, suppose the source is 1 MiB, the target is that ten-byte file, and about 300 KiB are free. Today the ten bytes vanish at open, roughly 300 KiB of the source are written, and the call fails with ENOSPC. With the reservation, ENOSPC arrives before the first write, the length goes back to 10 and the digits are still there. If the target did not exist, the empty file just made is unlinked and the name is free again.

Some limits remain. A read error halfway through a replacement still loses the old contents, and the file is then cut to what was written, which is what happens today. A new file reached through a dangling link is created by the second open, so it does not count as new and stays after a failure. Targets that are not regular files, such as a device, have no length to manage, so both the reservation and the final cut are skipped for them.

The read and write loop itself is sound, and I keep it as CopyBytes, with the same chunk size, the same EINTR handling and the same fallback to EIO. It returns an errno value instead of calling fail, so the error is captured before any cleanup call can overwrite errno. The permission bits passed to open stay st_mode & 0777, and the read-only check before the source is opened is untouched. The comment about following links needs rewording, since the O_EXCL attempt does not follow a final link.

Tests should copy a file onto itself by its own path, by a symbolic link and by a hard link, and expect false, a message and unchanged contents each time. Another should replace a longer file by a shorter one and compare the exact bytes, which pins down the final cut. An empty source over a full target covers the skipped reservation. The full-disk cases need a small file system such as a size-limited tmpfs: one with an existing target that must survive, and one with a new target that must be gone.

@@ -4,7 +4,8 @@
  * on Windows. Calls by path look the name up anew each time, and those that open files follow
  * links. A folder opened by descriptor resolves every later name relative to itself without
  * following a final link, so a chain of steps stays within the folder first opened. Failures hand
- * back strerror text through the caller's systemMessage.
+ * back strerror text through the caller's systemMessage. A copy that fails removes the file it
+ * made at the target path, and one that can reserve no room leaves an old target as it was.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -51,6 +52,11 @@
 bool IsReadOnlyFile(const std::string& native) {
   struct stat status;
   return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR);
+}
+
+// Different paths can lead to one file, through links or hard links; device and inode tell.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -64,6 +70,34 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies from source until its end. Gives 0, or the errno value of the failure.
+int CopyBytes(int source, int destination) {
+  static constexpr size_t kChunk = 1 << 16;
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    ssize_t got = read(source, buffer.data(), kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // read returning 0 marks the end of the source.
+    if (got == 0) return 0;
+    // When write moved nothing, errno may still be 0, so EIO is reported then.
+    if (!WriteAll(destination, buffer.data(), static_cast<size_t>(got))) return errno ? errno : EIO;
+  }
+}
+
+// Claims room for size bytes while the old contents are still whole. Gives 0, or the errno value
+// when there is no room; the file then has its old length again.
+int ReserveSpace(int fd, off_t oldSize, off_t size) {
+  // posix_fallocate rejects a length of 0.
+  if (size == 0) return 0;
+  // The error is returned, not put in errno.
+  int error = posix_fallocate(fd, 0, size);
+  // A file system that cannot reserve is no obstacle: the writes will find out.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A failed reservation may have lengthened the file all the same.
+  return ftruncate(fd, oldSize) == 0 ? error : errno;
 }
 
 class PosixWritableFile : public WritableFile {
@@ -100,6 +134,53 @@
 
  private:
   FileDescriptor fd_;
+};
+
+// The file a copy writes to. One made at its path goes again unless Fill succeeds; one that was
+// there before is never removed. Open and Fill give 0, or the errno value of the failure.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string native) : native_(std::move(native)) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    struct stat present;
+    // The name must still stand for the file made here.
+    if (incomplete_ && lstat(native_.c_str(), &present) == 0 && IsSameFile(present, status_)) {
+      unlink(native_.c_str());
+    }
+  }
+
+  int Open(bool failIfExists, mode_t mode) {
+    // Success with O_EXCL means that the file is new.
+    fd_.reset(open(native_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    incomplete_ = fd_.valid();
+    // No O_TRUNC: the file may be the source itself, or there may be no room for the new contents.
+    if (!fd_.valid() && !failIfExists) {
+      fd_.reset(open(native_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    }
+    return fd_.valid() && fstat(fd_.get(), &status_) == 0 ? 0 : errno;
+  }
+
+  int Fill(int source, const struct stat& sourceStatus) {
+    // Windows reports a sharing violation here.
+    if (IsSameFile(sourceStatus, status_)) return EBUSY;
+    // A device or pipe has no length to reserve or cut.
+    const bool regular = S_ISREG(status_.st_mode);
+    int error = regular ? ReserveSpace(fd_.get(), status_.st_size, sourceStatus.st_size) : 0;
+    if (error != 0) return error;
+    error = CopyBytes(source, fd_.get());
+    // Beyond the last byte written lie old contents or reserved room.
+    if (regular && ftruncate(fd_.get(), lseek(fd_.get(), 0, SEEK_CUR)) != 0 && error == 0) error = errno;
+    if (error == 0) incomplete_ = false;
+    return error;
+  }
+
+ private:
+  std::string native_;
+  FileDescriptor fd_;
+  struct stat status_ = {};
+  bool incomplete_ = false;  // made here and not yet filled
 };
 
 // Windows opens no folder as a file.
@@ -273,28 +354,20 @@
   // A read-only target is refused whether or not failIfExists is set, before the source is even
   // opened.
   if (IsReadOnlyFile(target)) return fail(EACCES);
-  // Unlike the calls through an opened folder, open here follows links at both ends.
+  // Unlike the calls through an opened folder, a copy follows links at both ends: a linked target
+  // is written through, not replaced.
   FileDescriptor source(open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return fail(errno);
   struct stat status;
   if (fstat(source.get(), &status) != 0) return fail(errno);
   if (!S_ISREG(status.st_mode)) return fail(EISDIR);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   // A new file takes the source's permission bits less the umask; an existing file that is
-  // truncated keeps its own mode.
-  FileDescriptor destination(open(target.c_str(), flags, status.st_mode & 0777));
-  if (!destination.valid()) return fail(errno);
-  static constexpr size_t kChunk = 1 << 16;
-  std::string buffer(kChunk, '\0');
-  for (;;) {
-    ssize_t got = read(source.get(), buffer.data(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
-    // read returning 0 marks the end of the source.
-    if (got == 0) return true;
-    // When write moved nothing, errno may still be 0, so EIO is reported then.
-    if (!WriteAll(destination.get(), buffer.data(), static_cast<size_t>(got))) return fail(errno ? errno : EIO);
-  }
+  // overwritten keeps its own mode.
+  CopyTarget destination(std::move(target));
+  int error = destination.Open(failIfExists, status.st_mode & 0777);
+  if (error == 0) error = destination.Fill(source.get(), status);
+  if (error != 0) return fail(error);
+  return true;
 }
 
 std::vector<FolderEntry> PosixFileSystem::List(const Text& folder) {
